The printed design check page gives a verdict on each row of its table but no result for the tube as a whole. A reader has to go down the column to learn whether anything fails, and can easily miss a check that gives no value.

Please show one overall result at the top of the page, level with the title: FAIL if any check fails, PASS if at least one passes and none fails, otherwise "no verdict". Below it, show how many checks pass, fail and give no value. A tube that cannot be solved still gets only its message.

The page draws its verdicts in one place only. checkRow prints verdictText(row.verdict) at kVerdictLeft in the pass or the fail colour, and it does so only when the verdict is not RowVerdict::None. drawDesignCheckPage builds the rows directly in the argument list of checkTable, so nothing else on the page knows what they say. Whoever signs the report has to scan the column and add it up by hand.

Rows without a verdict make that scan less reliable. RowVerdict::None stands for two different things: a plain value that nobody judges, and a check that gives no value at all. In both cases the verdict column stays blank. A table with three PASS words and two blanks therefore looks much like a table where everything is in order, although one of those blanks may be a check that never produced a number.

I want the summary at the top, level with the title and right-aligned at kRight. The alternative is a closing row under the table. That row would move with the number of rows, while the notes start at the fixed kNotesTop, -13700. With the heading at -6200, kFirstRow 330 and kRowStep 420, a row added after seventeen others would lie at -13670 and run into the notes. I do not know how close the real row count comes to that, so a fixed place is the safer choice, and it is also where a reader looks first.

The space there is small but sufficient. The title is at kTitleAt, y = -1010, and the inputs start at kInputsTop, -1400. The overall word in 180-twip type starts at -1010, and the counts in 140-twip type start 215 twips lower, at -1225. Even with some line spacing, the counts should end just above -1400. The title starts at x = 1200 and the summary ends at x = 11000, so the two probably stay well apart, but a look at a rendered page should confirm it.

The counts should come from the rows and not from the optional flags in result.pass. The rows are what the page prints, so a summary made from them cannot contradict the column below it. Using the flags would mean listing six members by hand, and a check added later would be left out of the summary without any warning. For the same reason the rows should be built once and passed to both the summary and the table.

For the checks without a value I rely on what DesignCheckRow promises: value is "-" when the check gives none. A row with RowVerdict::None and the value "-" counts as without a value. A row with RowVerdict::None and a real number is information only and is not counted. A row that has a verdict is counted by that verdict whatever its value text is, so a failing check without a number still counts as a failure.

The overall rule has three outcomes. One failure is enough for FAIL. Without a failure, at least one pass gives PASS. If neither occurs, the page says "no verdict", because verdictText returns an empty string for RowVerdict::None and a bare "Overall" would look like a printing fault. An empty list of rows also ends there, with all three counts at 0.

I considered withholding PASS whenever some check gives no value. That would be too strict, because several inputs, such as the stiffness and the wave height, are defined so that 0 means "not checked", and a designer who leaves them at 0 does so on purpose. The count printed directly below the word is the right qualification: the reader sees PASS and sees at once how many checks did not contribute to it.

Take a table with three passing rows, one failing row, one row with None and "-", and one row with None and a plain number. At present the page shows PASS three times, FAIL once and two blank verdicts, and no sentence ties them together. With the change the top right reads "Overall FAIL", and below it "3 pass, 1 fail, 1 without a value". The plain number does not appear in the counts.

Now take a table whose rows all have RowVerdict::None, two of them with "-". At present the verdict column is empty apart from its heading, and the reader has to infer that nothing was judged. With the change the page reads "Overall no verdict" in black and "0 pass, 0 fail, 2 without a value". I always print all three counts, since a fixed form needs no singular and plural variants and a printed 0 is a statement in itself.

The colour choice now sits inside checkRow as a conditional between designCheckColours::pass and designCheckColours::fail. The overall word needs the same choice plus black for the undecided case, so I move it into a small function that both places call. The rows keep the colours they have now. The canvas keeps its text colour for later texts, so the summary has to set it back to black after its coloured word, just as checkRow does.

When solveForDesignCheck fails, the function prints the message and returns before any result exists. The summary is drawn after computeDesignCheck, so a tube without a solution shows no overall word, which is correct because nothing was checked. The signature of drawDesignCheckPage stays the same, so the call in the report code needs no change. Two new offsets have to live in this file, since the shared page grid is not part of this work. They are measured from kTitleAt and kRight, so they follow if those move.

A test should pin down the three outcomes through the page's output: a record with one failing check, one with passes only, and one where nothing is judged. It should also check that a row with a plain value leaves the counts alone, that a row with "-" raises the last count, and that the failure page carries no overall word. Any existing test that compares the whole page as an image would probably need a new reference, because the area beside the title is no longer empty. The table itself gets the same rows at the same y as before.

@@ -1,5 +1,6 @@
 // The optional last page of the printed report: the design check of the tube
-// solved by the exact method, with its inputs, picture and one row per check.
+// solved by the exact method, with its overall verdict, inputs, picture and one
+// row per check.
 
 #include "graphics/design_check_drawing.h"
 #include "graphics/drawing_palette.h"
@@ -10,11 +11,19 @@
 
 #include <QPainter>
 
+#include <string>
+#include <vector>
+
 namespace vendrix {
 
 namespace {
 
 using namespace pageGrid::designCheck;
+
+// The overall verdict ends at kRight, level with the title: the gap between "Overall" and the
+// verdict, and how far the counts lie below them (above the first input line).
+constexpr double kOverallGap = 100;
+constexpr double kCountsBelowOverall = 215;
 
 void heading(PageCanvas &canvas, const char *text)
 {
@@ -41,6 +50,19 @@
     return kInputsTop - kInputLineStep * double(kInputsPerColumn);
 }
 
+QColor verdictColour(RowVerdict verdict)
+{
+    switch (verdict) {
+    case RowVerdict::Pass:
+        return designCheckColours::pass;
+    case RowVerdict::Fail:
+        return designCheckColours::fail;
+    case RowVerdict::None:
+        break;
+    }
+    return Qt::black;
+}
+
 void checkRow(PageCanvas &canvas, const DesignCheckRow &row, double y)
 {
     canvas.setFont(180);
@@ -50,8 +72,7 @@
     if (row.verdict != RowVerdict::None) {
         // Weight 700 draws as DemiBold, the same as 600.
         canvas.setFont(180, 700);
-        canvas.setTextColour(row.verdict == RowVerdict::Pass ? designCheckColours::pass
-                                                             : designCheckColours::fail);
+        canvas.setTextColour(verdictColour(row.verdict));
         canvas.text(kVerdictLeft, y, verdictText(row.verdict));
         // Reset because the canvas keeps the text colour for every later text.
         canvas.setTextColour(Qt::black);
@@ -75,6 +96,55 @@
     canvas.line(kLeft, y - kHeadingRule, kRight, y - kHeadingRule);
     for (std::size_t i = 0; i < rows.size(); ++i)
         checkRow(canvas, rows[i], y - kFirstRow - kRowStep * double(i));
+}
+
+// The table's rows, counted for the overall verdict.
+struct VerdictCounts
+{
+    int pass = 0;
+    int fail = 0;
+    int withoutValue = 0; // checks that give no value
+};
+
+VerdictCounts countVerdicts(const std::vector<DesignCheckRow> &rows)
+{
+    VerdictCounts counts;
+    for (const DesignCheckRow &row : rows) {
+        if (row.verdict == RowVerdict::Pass)
+            ++counts.pass;
+        else if (row.verdict == RowVerdict::Fail)
+            ++counts.fail;
+        else if (row.value == "-") // a plain value without a verdict is not counted
+            ++counts.withoutValue;
+    }
+    return counts;
+}
+
+// One failure fails the tube; without any verdict there is no overall one either.
+RowVerdict overallVerdict(const VerdictCounts &counts)
+{
+    if (counts.fail > 0)
+        return RowVerdict::Fail;
+    return counts.pass > 0 ? RowVerdict::Pass : RowVerdict::None;
+}
+
+// "Overall FAIL" at the right of the title, with the counts behind it one line below.
+void overallLines(PageCanvas &canvas, const std::vector<DesignCheckRow> &rows)
+{
+    const VerdictCounts counts = countVerdicts(rows);
+    const RowVerdict overall = overallVerdict(counts);
+    const std::string word = overall == RowVerdict::None ? "no verdict" : verdictText(overall);
+    const double y = kTitleAt.y();
+    canvas.setFont(180, 600);
+    canvas.textRightAligned(kRight - canvas.textWidth(word) - kOverallGap, y, "Overall");
+    canvas.setTextColour(verdictColour(overall));
+    canvas.textRightAligned(kRight, y, word);
+    canvas.setTextColour(Qt::black);
+    canvas.setFont(140);
+    canvas.textRightAligned(kRight, y - kCountsBelowOverall,
+                            std::to_string(counts.pass) + " pass, " + std::to_string(counts.fail)
+                                + " fail, " + std::to_string(counts.withoutValue)
+                                + " without a value");
 }
 
 // A message of several lines, one below the other.
@@ -109,6 +179,10 @@
         return;
     }
     const DesignCheckResult result = computeDesignCheck(record.input, exact, record.designCheck);
+    // The overall verdict and the table take the same rows, so they cannot disagree.
+    const std::vector<DesignCheckRow> rows
+        = designCheckRows(record.designCheck, result, record.display);
+    overallLines(canvas, rows);
     const double below
         = inputLines(canvas, designCheckInputLines(record.designCheck, result, record.display));
     // With the inputs ending at -2550, the picture spans -2650 to -5850 and the table heading sits
@@ -120,8 +194,7 @@
     const QRectF picture(canvas.toDevice(kLeft, pictureTop),
                          canvas.toDevice(kRight, pictureBottom));
     drawDesignCheckPicture(painter, picture.normalized(), exact, result);
-    checkTable(canvas, designCheckRows(record.designCheck, result, record.display),
-               pictureBottom - kTableGap);
+    checkTable(canvas, rows, pictureBottom - kTableGap);
     // The notes start at the fixed kNotesTop, however many table rows there are.
     canvas.setFont(150);
     const std::vector<std::string> notes = designCheckNotes(result, record.solution.method);
